The suite checks the municipalities file mostly in pieces. The reader test looks only at the number of entries and at the first one. A list read from a text file on disk is not followed through to the decoder, and the built-in demo list is not compared with the file it produces. An error in a later entry, in a field position or in the demo data could pass unnoticed. Please cover the way from text list to file 4 to decoded birthplace, for a disk list at record lengths 29 and 40 and for the whole demo list, and check the record layout directly.

The municipalities file goes through three stages: a text list is read and checked, the entries are written as fixed-length records in ascending code order, and the fiscal code decoder searches those records by cadastral code. A mistake in one stage can stay hidden if the next stage is only tested with data that a test has built in memory. I want the tests to follow the data through all three stages and compare whole results.

The clearest weakness is in the tolerant-layout test. It feeds three municipalities in mixed order, asserts that `scelti.size()` is 3, and then compares only `scelti[0]`, with its three fields concatenated into `A089AGRIGENTOAG`. The entries for Rome and France are counted, but their contents and their order are never looked at.

Concatenation also hides the borders between fields. If the reader returned the name `AGRIGENTOA` and the province `G`, the joined text would still be `A089AGRIGENTOAG`, and the check would pass. If the second and third entries came back in the wrong order, the count would still be 3 and the first entry would still be right, so that would pass too.

With the new expectation the result is turned back into text, one line per entry with tabs between the fields, and compared with `A089\tAGRIGENTO\tAG\nH501\tROMA\tRM\nZ110\tFRANCIA\tEE\n`. Both faults above now fail. This comparison implies the old count and the old first-entry check, so nothing is lost by replacing those two lines. Reading the normalised text a second time must also give the same text, which is cheap to add.

I considered adding separate assertions for `scelti[1]` and `scelti[2]` instead. That would close the gap for this one list, but the disk list needs the same comparison. `Comune` is a plain struct with no equality operator, and I do not want to change its header for a test. A small helper, `inRighe`, serves both places and gives a readable message when a comparison fails.

The record layout deserves a direct test. The header of the municipalities module promises the code at positions 2-5, the name at 7-26, the province at 28-29 and blanks elsewhere. `recordComune` can be called without any archive, so a layout error shows up there without the channel and catalogue code being involved. I use L'Aquila at length 29 and at length 40, where 11 blanks follow the province.

Names of extreme length are where a padding error would appear. `STATI UNITI D'AMERIC` has exactly 20 characters, so it fills the field and leaves one blank before `EE`. A name of a single character, `A`, needs 19 blanks of padding plus the separator, which makes 20 blanks before `PD`. Both are within the documented limits, so the expected records follow directly from the layout.

For whole files I need the expected bytes of many records. Building them with `recordComune` would compare the writer with a function it probably uses itself, and a shared error would cancel out. `fileAtteso` therefore places the fields on its own into a blank record. The record test compares this helper with `recordComune` once and the latter with literal text, so the helper is anchored to something written out by hand.

The disk case starts from a text file with CR LF line ends, a comment, an empty line and four entries in no particular order. After reading, the entries must be in code order: `A001`, `A345`, `H501`, `Z404`. I then write file 4 with the catalogue set to 29 and again with it set to 40. The fixture declares 32, and the decoder has to follow whatever length the catalogue gives. The four records take 116 bytes at length 29 and 160 bytes at length 40.

Each entry is then decoded through a synthetic fiscal code. For `H501` the expected result is `010180`, `ROMA` padded to 20 characters, `RM` and `M`. Codes that are not in the list matter just as much, because a wrong search could return a neighbour. I use `A000` before the first record, `A002`, `H500` and `Z403` between records, and `Z405` past the last. Each must give the bare code with a blank province.

The path overload of `leggiElencoComuni` should also refuse a bad file and not only read a good one. After the valid run I overwrite the same file with a line that has two fields and expect `ErroreElencoComuni`. I do not check the message here, because how that overload names its source is something I would still have to check, and the wording is not what this case is about.

The demo list is real data that the program carries, so it should be checked whole. I parse `elencoComuniDemo()` with the public reader, require `scriviComuniDemo()` to return that many records, compare the file with the expected bytes at length 32, and decode each municipality. The test contains no fixed count, so extending the demo list later does not break it. Writing the same entries in reverse order must produce an identical file, which pins the sorting for a longer list.

The check that each listed municipality decodes to its own name and province is needed by the disk case, the demo case and the existing large-file test, so it belongs in the fixture as `verificaDecodifica`. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing large file would go on to decode thousands of further codes.

In the large-file test the loop currently alternates a free code with a listed one and needs a `break` for the last free code. With the helper, the listed codes are checked first and the loop keeps only the free ones, still running to 2346 so that the code past the last record is included. The same 2345 listed and 2346 free codes are decoded as before. I also check the returned count and the file contents, using a boolean comparison because a mismatch would otherwise print two texts of about 75,000 characters. The new helpers use string streams, strings and vectors directly, so I include those standard headers explicitly.

@@ -1,4 +1,8 @@
 
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/slot_file.h"
 #include "fiscalcode/codice_fiscale.h"
@@ -26,6 +30,31 @@
 
 // Born on 1 January 1980 at the place; the decoder ignores the check character.
 std::string natoA(const std::string& codice) { return "RSSMRA80A01" + codice + "X"; }
+
+std::vector<Comune> daTesto(const std::string& testo) {
+    std::istringstream in(testo);
+    return fiscalcode::leggiElencoComuni(in, "elenco");
+}
+
+// The list as text again, one line per municipality with single tabs between the fields.
+std::string inRighe(const std::vector<Comune>& elenco) {
+    std::string testo;
+    for (const Comune& c : elenco) testo += c.codice + '\t' + c.nome + '\t' + c.provincia + '\n';
+    return testo;
+}
+
+// The expected bytes of file 4, laid out here and not with recordComune.
+std::string fileAtteso(const std::vector<Comune>& elenco, long lunghezza) {
+    std::string contenuto;
+    for (const Comune& c : elenco) {
+        std::string record(static_cast<size_t>(lunghezza), ' ');
+        record.replace(1, c.codice.size(), c.codice);
+        record.replace(6, c.nome.size(), c.nome);
+        record.replace(27, c.provincia.size(), c.provincia);
+        contenuto += record;
+    }
+    return contenuto;
+}
 
 // Valid codes, each tried with every other check letter: real ones, omocodic ones, and codes
 // that put every character at an odd and at an even position so that every table value counts.
@@ -65,8 +94,9 @@
 TEST(ElencoComuni, TolerantOfLayoutStrictOnContent) {
     std::istringstream in("# comment\r\n\r\nH501\tROMA\tRM\r\n  A089 \t AGRIGENTO \tAG  \n\nZ110\tFRANCIA\tEE");
     const auto scelti = fiscalcode::leggiElencoComuni(in, "elenco");
-    ASSERT_EQ(scelti.size(), 3u);
-    EXPECT_EQ(scelti[0].codice + scelti[0].nome + scelti[0].provincia, "A089AGRIGENTOAG");
+    const std::string righe = inRighe(scelti);
+    EXPECT_EQ(righe, "A089\tAGRIGENTO\tAG\nH501\tROMA\tRM\nZ110\tFRANCIA\tEE\n");
+    EXPECT_EQ(inRighe(daTesto(righe)), righe);  // the normalised text reads back the same
     const std::pair<const char*, const char*> rifiutati[] = {
         {"H501\tROMA\tRM\nA089 AGRIGENTO AG\n", "elenco, riga 2: servono tre campi separati da tabulazione (codice, nome, provincia)"},
         {"H501\tROMA\tRM\n#\nA089\tAGRIGENTO\tAG\nH501\tROMA CAPITALE\tRM\n", "elenco, riga 4: codice catastale H501 ripetuto (anche alla riga 1)"},
@@ -82,9 +112,25 @@
     EXPECT_THROW(fiscalcode::leggiElencoComuni("/nonexistent/comuni.txt"), ErroreElencoComuni);
 }
 
+TEST(RecordComune, FieldsInPlaceBlanksUpToTheLength) {
+    const Comune aquila{"A345", "L'AQUILA", "AQ"};
+    const std::string corto = " A345 L'AQUILA             AQ";
+    EXPECT_EQ(fiscalcode::recordComune(aquila, 29), corto);
+    EXPECT_EQ(fiscalcode::recordComune(aquila, 40), corto + std::string(11, ' '));
+    EXPECT_EQ(fiscalcode::recordComune(aquila, 40), fileAtteso({aquila}, 40));
+    // The longest name leaves one blank before the province, the shortest is padded.
+    EXPECT_EQ(fiscalcode::recordComune({"Z404", "STATI UNITI D'AMERIC", "EE"}, 29), " Z404 STATI UNITI D'AMERIC EE");
+    EXPECT_EQ(fiscalcode::recordComune({"A001", "A", "PD"}, 29), " A001 A" + std::string(20, ' ') + "PD");
+}
+
 class FileComuni : public supporto::ProvaBase {
   protected:
     void SetUp() override { ProvaBase::SetUp(), archivio.emplace(std::vector<supporto::VoceCatalogo>{{4, "COMUNI.DAT", 32}}); }
+    // Every municipality of the list decodes to its own name and province.
+    static void verificaDecodifica(const std::vector<Comune>& elenco) {
+        for (const Comune& c : elenco)
+            ASSERT_EQ(DECODIFICACF_S(natoA(c.codice)), atteso("010180", c.nome, c.provincia)) << c.codice;
+    }
     std::optional<supporto::ArchivioProva> archivio;
 };
 
@@ -107,6 +153,41 @@
     archivio->catalogo({4, "COMUNI.DAT", 29});
     fiscalcode::scriviFileComuni({{"H501", "ROMA", "RM"}});
     EXPECT_EQ(archivio->leggi("COMUNI.DAT"), " H501 ROMA                 RM");
+}
+
+// The whole way of a list on disk: text in any order, file 4, decoder, at the shortest record
+// length and at a wider one.
+TEST_F(FileComuni, TextListOnDiskWrittenAndDecoded) {
+    const std::string percorso = archivio->temporaneo("comuni.txt");
+    supporto::scriviFile(percorso,
+                         "# code\tname\tprovince\r\nZ404\tSTATI UNITI D'AMERIC\tEE\r\n\r\n"
+                         "H501\tROMA\tRM\r\nA001\tA\tPD\r\nA345\tL'AQUILA\tAQ\r\n");
+    const std::vector<Comune> elenco = fiscalcode::leggiElencoComuni(percorso);
+    ASSERT_EQ(inRighe(elenco), "A001\tA\tPD\nA345\tL'AQUILA\tAQ\nH501\tROMA\tRM\nZ404\tSTATI UNITI D'AMERIC\tEE\n");
+    for (const int lunghezza : {29, 40}) {
+        archivio->catalogo({4, "COMUNI.DAT", lunghezza});
+        EXPECT_EQ(fiscalcode::scriviFileComuni(elenco), 4);
+        EXPECT_EQ(archivio->leggi("COMUNI.DAT"), fileAtteso(elenco, lunghezza));
+        ASSERT_NO_FATAL_FAILURE(verificaDecodifica(elenco));
+        // Free codes before the first record, between two and past the last.
+        for (const std::string libero : {"A000", "A002", "H500", "Z403", "Z405"})
+            EXPECT_EQ(DECODIFICACF_S(natoA(libero)), atteso("010180", libero)) << lunghezza;
+        EXPECT_EQ(archive::CANALE.at(4), 0);
+    }
+    supporto::scriviFile(percorso, "H501\tROMA\n");
+    EXPECT_THROW(fiscalcode::leggiElencoComuni(percorso), ErroreElencoComuni);
+}
+
+// The built-in list: one record for each entry, each one decoded, the same file from any order.
+TEST_F(FileComuni, DemoListWrittenWholeAndDecoded) {
+    const std::vector<Comune> demo = daTesto(std::string(fiscalcode::elencoComuniDemo()));
+    const long quanti = static_cast<long>(demo.size());
+    EXPECT_EQ(fiscalcode::scriviComuniDemo(), quanti);
+    const std::string contenuto = archivio->leggi("COMUNI.DAT");
+    EXPECT_EQ(contenuto, fileAtteso(demo, 32));
+    ASSERT_NO_FATAL_FAILURE(verificaDecodifica(demo));
+    EXPECT_EQ(fiscalcode::scriviFileComuni(std::vector<Comune>(demo.rbegin(), demo.rend())), quanti);
+    EXPECT_EQ(archivio->leggi("COMUNI.DAT"), contenuto);
 }
 
 // Decoding stops early with what it read: year "00", month "F", omocodic codes (a letter in the
@@ -144,12 +225,12 @@
 TEST_F(FileComuni, SteppedSearchOverALargeFile) {
     std::vector<Comune> elenco;
     for (long i = 1; i <= 2345; ++i) elenco.push_back({codiceSintetico(2 * i), "COMUNE " + std::to_string(i), "XY"});
-    fiscalcode::scriviFileComuni(elenco);
+    EXPECT_EQ(fiscalcode::scriviFileComuni(elenco), 2345);
+    EXPECT_TRUE(archivio->leggi("COMUNI.DAT") == fileAtteso(elenco, 32));  // too long to print
+    ASSERT_NO_FATAL_FAILURE(verificaDecodifica(elenco));
     for (long i = 1; i <= 2346; ++i) {
         const std::string libero = codiceSintetico(2 * i - 1);
         ASSERT_EQ(DECODIFICACF_S(natoA(libero)), atteso("010180", libero));
-        if (i > 2345) break;
-        ASSERT_EQ(DECODIFICACF_S(natoA(codiceSintetico(2 * i))), atteso("010180", "COMUNE " + std::to_string(i), "XY"));
     }
 }
 
